Under the dry-run option, the judgement of a sub-make line mistakes a wrapper's own argument for the program being started. In `nice -n 10 make all` it takes `10` for the program, so the sub-make is only listed. In `xargs -n 1 rm` it takes `1`, so the `rm` beside a sub-make goes unnoticed and the line really runs. Please have the judgement step over separately written values of the common value-taking options of `env`, `exec`, `xargs` and `nice`, and the format option of `time`. It should also see through `timeout` with its duration, so that `timeout 600 make` counts as a sub-make.

`started_program` decides which program a simple command really starts. It walks the words, passes over assignments and shell keywords, and once it has met a wrapper such as `env` or `xargs` it also passes over any word that begins with `-`. The first word left over is returned as the program. That works for flags and for options with their value attached, but it knows nothing about options whose value is the following word.

The cause is that the function remembers only one bit, `after_wrapper`. For `nice -n 10 make all`, `nice` sets the flag, `-n` is skipped because of its dash, and `10` is neither an assignment, a keyword nor a wrapper, so `10` is returned. For `xargs -n 1 rm -f` the result is `1`, and for `env -u MAKEFLAGS make` it is `MAKEFLAGS`. `timeout` is not in `kWrappers` at all, so `timeout 600 make` gives `timeout`.

Both kinds of error matter. The documented rule for `SubCommand` is that on a line that calls a sub-make, a sub-line that starts make runs whole under `-n`, unless one of its simple commands changes files, also behind `env`, `xargs` and the like. A missed `make` means the nested dry run never happens and its commands are not shown. A missed `rm` is worse, because a sub-line that should only have been listed is executed during a dry run.

The simplest repair would be to skip any word that looks like a number after an option. That handles `-n 10` but not `-u MAKEFLAGS`, `-I {}` or `-s KILL`, and it guesses where the answer is known. Skipping one word after every option is wrong too, since `env -i make` would then lose its `make`. Which options take a value depends on the wrapper: `-n` takes one for both `nice` and `xargs`, while `-i` of `env` takes none. So the knowledge belongs in the wrapper table, and each entry of `kWrappers` becomes a small `Wrapper` record with its name, the letters of its short value options, its long value options, and the number of operands it needs before the program.

Short options need a little care because they can be joined and can carry their value. In a group, the first letter that takes a value claims the rest of the word, and it claims the next word only if nothing is left. `takes_next_word` expresses this as finding the first value letter after the dash and asking whether it is the last character. `-n` and `-0n` therefore take the next word, while `-n1` and `-I{}` do not. A lone `-`, as in `env - make`, has no letters and takes nothing. Long options are compared whole, so `--max-args 1` takes the next word and `--max-args=1` does not.

With the new loop, `nice -n 10 make all` goes like this: `nice` becomes the current wrapper, `-n` announces a value, `10` is consumed as that value, and `make` is returned. `xargs -n 1 rm -f` gives `rm` in the same way. For `timeout -k 5 600 make`, `-k` consumes `5`, the single operand of `timeout` consumes `600`, and the result is `make`. `env -i CC=gcc make all` still gives `make`, because `-i` is not a value letter of `env` and `CC=gcc` is passed over as an assignment.

The order of the tests matters. A pending value has to be consumed before anything else is asked about the word, because a value can look like an option, an assignment or even a program. In `nice -n -5 make` the value `-5` begins with a dash, and in `env -u rm make` the value would otherwise be returned as a file-changing program. Operands come after the option test, so that the options of `timeout` do not use up its duration. If the line ends where a value is expected, the loop simply finishes and the function gives an empty result, as it does today for `xargs -n`.

I leave one option out on purpose. `time -o log make` writes a file, so treating `log` as a plain value would turn a line that does not count as a sub-make today into one that runs under `-n`. Without `o` in the letters of `time`, `log` is still taken for the program. `env -S` is also left alone, because its value is itself a command text. One imprecision remains with the optional replacement text of `xargs -i`: a group such as `-in` is read as `-i` followed by `-n`. That spelling is rare enough that I do not want a third kind of option for it.

`value_names` has six slots because `xargs` needs six, so the other entries keep empty ones. An empty slot is harmless here, since the comparison is made only with words that start with `--`. The new members have defaults, which keeps entries such as `nohup` down to their name.

Tests should go through `parse_sub_command` with `line_calls_sub_make` true. `nice -n 10 make all`, `env -u MAKEFLAGS make` and `timeout 600 make` should set `is_sub_make_run`. `make all; ls | xargs -n 1 rm` should leave `is_command_executable` false, with `xargs -n 1 rm` in `dry_run_blocker`. Attached forms such as `nice -n10 make` and the plain flag in `env -i make` should be pinned as well, and so should `time -o log make` not becoming a sub-make run.

@@ -31,9 +31,31 @@
 // Programs that change files: beside a sub-make they keep the line listed.
 constexpr std::array<std::string_view, 10> kFileChangers = {"rm",    "mv",    "cp", "install", "ln",
                                                             "chmod", "chown", "tee", "dd",     "rmdir"};
-// Programs that start the program named after them.
-constexpr std::array<std::string_view, 8> kWrappers = {"env", "command", "exec", "nohup", "xargs", "nice", "time",
-                                                       "builtin"};
+// A program that starts the program named after it, and the words of its own that stand between.
+struct Wrapper {
+    std::string_view name;
+    // The options whose value may be the next word: the letters of the short ones, and the long
+    // ones. Spare slots are harmless, since only words starting with "--" are looked up.
+    std::string_view value_letters = {};
+    std::array<std::string_view, 6> value_names = {};
+    // Words needed after the options, such as the duration of "timeout".
+    int operands = 0;
+};
+// "time -o" is left out because it writes a file: its file name is taken for the program, so the
+// command does not count as a sub-make.
+constexpr std::array<Wrapper, 9> kWrappers = {{
+    {.name = "env", .value_letters = "uC", .value_names = {"--unset", "--chdir"}},
+    {.name = "command"},
+    {.name = "exec", .value_letters = "a"},
+    {.name = "nohup"},
+    {.name = "xargs",
+     .value_letters = "adEILnPs",
+     .value_names = {"--arg-file", "--delimiter", "--max-args", "--max-procs", "--max-chars", "--process-slot-var"}},
+    {.name = "nice", .value_letters = "n", .value_names = {"--adjustment"}},
+    {.name = "time", .value_letters = "f", .value_names = {"--format"}},
+    {.name = "builtin"},
+    {.name = "timeout", .value_letters = "ks", .value_names = {"--kill-after", "--signal"}, .operands = 1},
+}};
 // Shell words that may stand before a command word.
 constexpr std::array<std::string_view, 9> kKeywords = {"if", "then", "else", "elif", "do", "while", "until", "!", "{"};
 // Command substitutions inside command substitutions looked into.
@@ -88,6 +110,26 @@
 bool contains(const auto& list, std::string_view word)
 {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The wrapper of that name, or null.
+const Wrapper* find_wrapper(std::string_view name)
+{
+    auto found = std::find_if(kWrappers.begin(), kWrappers.end(),
+                              [&](const Wrapper& wrapper) { return wrapper.name == name; });
+    return found == kWrappers.end() ? nullptr : &*found;
+}
+
+// True when the value of the wrapper's option is the word after it: for
+// "-n" and "-0n" of xargs, but not for "-n1" or "--max-args=1".
+bool takes_next_word(const Wrapper& wrapper, std::string_view option)
+{
+    if (option.starts_with("--")) {
+        return contains(wrapper.value_names, option);
+    }
+    // The first letter that takes a value claims the rest of the word, if there is any.
+    std::size_t letter = option.find_first_of(wrapper.value_letters, 1);
+    return letter != std::string_view::npos && letter + 1 == option.size();
 }
 
 bool ends_with_pattern(std::string_view word)
@@ -110,20 +152,36 @@
 
 // The program a simple command starts: its command word after the shell
 // keywords in front, or the word after a wrapper such as "env" or "xargs"
-// (and the wrapper's options).
+// (and the wrapper's options, their values and its operands).
 std::string_view started_program(const SimpleCommand& command)
 {
-    // Words starting with '-' are skipped only once a wrapper has been seen. For "if env -i CC=gcc
-    // make all", "if" is a keyword, "env" sets the flag, "-i" is its option, "CC=gcc" is an
-    // assignment, and "make" is returned.
-    bool after_wrapper = false;
+    // Words starting with '-' are skipped only once a wrapper has been seen. For "if env -u LANG
+    // CC=gcc make all", "if" is a keyword, "env" is the wrapper, "-u" is its option with the value
+    // "LANG", "CC=gcc" is an assignment, and "make" is returned.
+    const Wrapper* wrapper = nullptr;
+    bool is_value_next = false;
+    int operands_left = 0;
     for (const std::string& word : command.words) {
-        if (is_assignment(word) || (after_wrapper && word.starts_with('-')) || contains(kKeywords, word)) {
+        // A value may look like anything, so it is stepped over before the word is tested.
+        if (is_value_next) {
+            is_value_next = false;
+            continue;
+        }
+        if (wrapper != nullptr && word.starts_with('-')) {
+            is_value_next = takes_next_word(*wrapper, word);
+            continue;
+        }
+        if (operands_left > 0) {
+            --operands_left;
+            continue;
+        }
+        if (is_assignment(word) || contains(kKeywords, word)) {
             continue;
         }
         std::string_view name = file_part(word);
-        if (contains(kWrappers, name)) {
-            after_wrapper = true;
+        if (const Wrapper* found = find_wrapper(name)) {
+            wrapper = found;
+            operands_left = found->operands;
             continue;
         }
         return name;
